The shortcuts test proves only one side of the optional icons. The script preselects the desktop icon, and the test checks that the Quick Launch link is missing. That check would also pass if setup could not make a Quick Launch link at all, or if the test looked in the wrong folder. We want the opposite choice covered as well: with the Quick Launch icon preselected and the desktop icon left out, the Quick Launch link should be made, logged and removed by Unskein, and no desktop link should appear. The existing desktop case must keep its checks.

The present test runs one installation in which `SetSectionSelected` preselects "Desktop icon" and leaves "Quick Launch icon" alone. The sections page then highlights rows 0 and 1, the desktop link is read back with its arguments and icon, and the only check that names the Quick Launch link is `EXPECT_FALSE(FileExists(quickLaunch))`.

That check is weak on its own. A file can be absent because the choice was respected, but also because setup never makes links there, or because the path built from `CSIDL_APPDATA` is wrong. In each of these cases the test stays green, so it cannot tell a correct program from one in which the Quick Launch destination is broken.

The cure is a run in which the same path has to hold a file. If the Quick Launch link turns up at `quickLaunch` when its section is preselected, then its absence in the other run means something. The desktop gains the mirror image: today nothing here shows that the desktop link stays away when its section is not preselected.

I could have a simulated user click the rows instead, since the driver has a helper that presses the mouse on a list item. But how the list reacts to such a click is a separate behaviour, and I would have to confirm it before relying on it. Letting the script preselect the other section needs no new assumption: both icon sections are created with the same flags, "0" and "0", so `SetSectionSelected` should treat them alike.

Copying the whole test for the second choice would duplicate a long script and a long expected log, and the two copies would drift apart. I prefer to move the body into a helper, `InstallAndRemoveShortcuts`, which takes the case name and an `Icon`. Two short tests call it. The existing test keeps its name, so any filter that selects it by name still works. I use an enum rather than a bare bool because `Icon::kQuickLaunch` explains itself at the call.

Inside the helper, two references carry the difference: `made` is the optional link that must exist, and `leftOut` is the one that must not. For `Icon::kDesktop` they are `desktop` and `quickLaunch`, so every check keeps the value it has now. For `Icon::kQuickLaunch` they swap. The absence check, the tail of the log and the check after removal then use these names, without a branch at each place.

Take the desktop run first. Its case name is still "Links", so the application is called something like "Tessel Links 1234". The highlighted rows are 0 and 1, and the desktop link must have the arguments "/fresh Tessel Links 1234", the icon path `tool` and the icon index 1. No link may exist at `quickLaunch`. These are the expectations of the present lines.

In the Quick Launch run the case name is "QuickLinks", so the application is something like "Tessel QuickLinks 1234" and the highlighted rows must be 0 and 2. The link at `quickLaunch` must load, point to `tool`, and have empty arguments, an empty icon path and index 0. `desktop` must not exist. The present lines never reach this state, because they always pass "Desktop icon" to `SetSectionSelected`. The Startup and Settings links are expected unchanged in both runs.

One practical matter is the folder. Windows normally has a Quick Launch folder, but a fresh Wine prefix may lack it. If setup had to create it, the log would probably gain DIR records for it, as it does for the Tools subfolder, and the expected text would depend on the state of the prefix. So the helper creates the folder first with `SHCreateDirectoryExA`, which also makes missing parents, and asserts that it exists. I ignore the return value because an existing folder is reported as an error code, although it is exactly what I want.

I create the folder in both runs, so that a missing link in the desktop run cannot be blamed on a missing folder. I also leave it in place afterwards. The application names contain the process id so that several test processes can run at once, and removing a shared folder could delete another process's link in the middle of its run. The links themselves are already registered with `leftovers`, so a failed run does not leave them behind.

The log deserves an exact comparison in the second run too. Today the desktop link is recorded last although the script adds it first, which suggests that records follow the order of the sections. The Quick Launch section comes after Main as well, so its link should take the same final position: a NONSHARED record for the link, then the link and its target joined by a bar with LINK. No DIR record is expected for a folder that already exists, as with Startup and the desktop. The comment on the log has to say this for both choices.

After the removal, `made` joins the Startup and Settings links in the loop that checks they are gone. In the Quick Launch run this pins down that Unskein also follows the record outside the program group. The assertions that can return early still work, because the helper returns void and the destructors clean up on the way out. Several comments name the desktop icon as the preselected one, and these need to speak of the chosen icon instead, or they would be wrong for half of the runs.

@@ -14,35 +14,49 @@
 using namespace e2e;
 using namespace testing_support;
 
-// Made on Windows 98's code paths. The desktop icon is a choice the script
-// preselects, the Quick Launch icon one it leaves out; the sections page
-// shows neither with a size.
-TEST(Shortcuts, AreMadeWhereTheScriptSaysWithTheirPartsAndUnskeinRemovesThem)
+namespace {
+
+// The two optional icons of the script, each with a section of its own.
+enum class Icon { kDesktop, kQuickLaunch };
+
+// Installs on Windows 98's code paths with `chosen` as the icon the script
+// preselects and the other one left out, checks the shortcuts and removes
+// them with Unskein. The sections page shows neither icon with a size.
+void InstallAndRemoveShortcuts(const std::string& caseName, Icon chosen)
 {
-    InstallCase test("Links");
+    const bool quick = chosen == Icon::kQuickLaunch;
+    InstallCase test(caseName);
     auto& [app, medium, root, leftovers] = test;
     const std::string installDir = root / "App\\", group = root / "Group";
     const std::string tool = installDir + "tool.exe";
     const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + app + ".lnk";
     const std::string startup = ShellFolder(CSIDL_STARTUP) + "\\" + app + ".lnk";
     // Quick Launch has no CSIDL of its own; its folder lies under the roaming application data.
-    const std::string quickLaunch =
-        ShellFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch\\" + app + ".lnk";
+    const std::string quickLaunchFolder =
+        ShellFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+    const std::string quickLaunch = quickLaunchFolder + "\\" + app + ".lnk";
+    // The optional link that must appear, and the one that must not.
+    const std::string& made = quick ? quickLaunch : desktop;
+    const std::string& leftOut = quick ? desktop : quickLaunch;
     const std::string settings = group + "\\Tools\\Settings.lnk";
     // These three links lie in shell folders outside root, so they are named as leftovers; the
     // Settings link lies under group, inside root.
     for (const std::string& link : {desktop, startup, quickLaunch})
         leftovers.File(link);
+    // A new prefix may lack the Quick Launch folder. It is made for both choices, so that a missing
+    // link never comes from a missing folder, and stays, since other tests may use it meanwhile.
+    SHCreateDirectoryExA(nullptr, quickLaunchFolder.c_str(), nullptr);
+    ASSERT_TRUE(DirectoryExists(quickLaunchFolder));
     medium.AddFile("tool.exe", "a program");
-    // The last AddShortcut argument names the section that decides whether a link is made. Desktop
-    // icon is preselected by SetSectionSelected and Quick Launch icon is not, so only the first of
-    // the two optional links should appear.
+    // The last AddShortcut argument names the section that decides whether a link is made.
+    // SetSectionSelected preselects the section of the chosen icon only, so only that one of the
+    // two optional links should appear.
     medium.WriteScript(
         ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", installDir}) +
         ScriptCall("SetVariable", {"PROGRAMGROUP", group}) + ScriptCall("CreateSection", {"Main", "1", "0", ""}) +
         ScriptCall("CreateSection", {"Desktop icon", "0", "0", "Create a desktop icon"}) +
         ScriptCall("CreateSection", {"Quick Launch icon", "0", "0", "Create a Quick Launch icon"}) +
-        ScriptCall("SetSectionSelected", {"Desktop icon", "1"}) +
+        ScriptCall("SetSectionSelected", {quick ? "Quick Launch icon" : "Desktop icon", "1"}) +
         AddFileCall(UnskeinProgram(), "[DP]\\", "Main") + AddFileCall(medium / "tool.exe", "[DP]\\", "Main") +
         ScriptCall("AddShortcut", {"DESKTOP", "[APPNAME]", "[DP]\\tool.exe", "/fresh [APPNAME]",
                                    "[DP]\\tool.exe,1", "Desktop icon"}) +
@@ -61,9 +75,9 @@
         // empty.
         EXPECT_EQ(ListItemText(list, 1, 1), "");
         EXPECT_EQ(ListItemText(list, 2, 1), "");
-        // Main is mandatory and Desktop icon preselected, so both are highlighted and the Quick
-        // Launch row is not.
-        EXPECT_EQ(HighlightedItems(list), (std::vector<int>{0, 1}));
+        // Main is mandatory and the chosen icon preselected, so both are highlighted and the row of
+        // the other icon is not.
+        EXPECT_EQ(HighlightedItems(list), (std::vector<int>{0, quick ? 2 : 1}));
         sections.Click(IDC_PAGE_NEXT);
         EXPECT_EQ(setup.WaitForExit(), 0);
     }
@@ -73,9 +87,10 @@
         int iconIndex;
     };
     // The desktop link expands [APPNAME] in its arguments and takes its icon from
-    // "[DP]\tool.exe,1", which gives path tool and index 1; the other two links carry no icon.
-    for (const Expected& want : {Expected{desktop, "/fresh " + app, tool, 1}, Expected{startup, "", "", 0},
-                                 Expected{settings, "-s", "", 0}}) {
+    // "[DP]\tool.exe,1", which gives path tool and index 1; the other links carry no icon.
+    const Expected chosenLink =
+        quick ? Expected{quickLaunch, "", "", 0} : Expected{desktop, "/fresh " + app, tool, 1};
+    for (const Expected& want : {chosenLink, Expected{startup, "", "", 0}, Expected{settings, "-s", "", 0}}) {
         SCOPED_TRACE(want.link);
         const ShortcutSeen seen = ReadShortcut(want.link);
         ASSERT_TRUE(seen.loaded);
@@ -86,20 +101,34 @@
         EXPECT_EQ(seen.icon, want.icon);
         EXPECT_EQ(seen.iconIndex, want.iconIndex);
     }
-    EXPECT_FALSE(FileExists(quickLaunch));
+    EXPECT_FALSE(FileExists(leftOut)) << leftOut;
     // The log lists the two folders, then each file by its short path as NONSHARED. Each link
     // comes as NONSHARED and then as "link|target" with LINK. The Tools subfolder is logged as DIR
-    // before the Settings link. The desktop link comes last, although the script adds it first.
+    // before the Settings link. The chosen icon's link comes last, the desktop one too, although
+    // the script adds that first.
     EXPECT_EQ(ReadFile(installDir + "Uninstall.log"),
               ExpectedLog({installDir, "DIR", group, "DIR", ShortPathOf(installDir + "Unskein.exe"), "NONSHARED",
                            ShortPathOf(tool), "NONSHARED", startup, "NONSHARED", startup + "|" + tool, "LINK",
-                           group + "\\Tools", "DIR", settings, "NONSHARED", settings + "|" + tool, "LINK", desktop,
-                           "NONSHARED", desktop + "|" + tool, "LINK"},
+                           group + "\\Tools", "DIR", settings, "NONSHARED", settings + "|" + tool, "LINK", made,
+                           "NONSHARED", made + "|" + tool, "LINK"},
                           app));
 
     // Unskein takes away every made link, the Tools subfolder and the program group itself.
     RemoveWithUnskein(installDir + "Unskein.exe");
-    for (const std::string& link : {desktop, startup, settings})
+    for (const std::string& link : {made, startup, settings})
         EXPECT_FALSE(FileExists(link)) << link;
     EXPECT_FALSE(DirectoryExists(group));
 }
+
+}  // namespace
+
+TEST(Shortcuts, AreMadeWhereTheScriptSaysWithTheirPartsAndUnskeinRemovesThem)
+{
+    InstallAndRemoveShortcuts("Links", Icon::kDesktop);
+}
+
+// The opposite choice: it shows that the Quick Launch link, absent above, can be made.
+TEST(Shortcuts, IncludeTheQuickLaunchIconInsteadOfTheDesktopIconWhenPreselected)
+{
+    InstallAndRemoveShortcuts("QuickLinks", Icon::kQuickLaunch);
+}
